`morvellan-cli flash` says on standard error when it starts writing blocks and reports progress as each one is accepted, but it says nothing about time. Once the writes are over, nobody can tell how long they took, which block was slow, or how long a failed block write lasted before the flash stopped. That makes it hard to judge a slow drive or to choose a sensible `--timeout`. When the block writes end, whether or not the flash succeeded, standard error should carry one line with this information. The existing progress output and the result on standard output should stay as they are.

`TerminalFlashView` is where a flash shows itself on standard error. `WritesBegin` announces how many blocks follow, `BlockWritten` draws the bar or prints a line per block, and `WritesEnd` stops the slow-drive notice, drops the shutdown lock and finishes the bar with a newline. None of these methods reads a clock, so the start of the writes is announced and their end is not. The progress text holds counts and a percentage only.

This matters most when a block write fails. The count shows where the flash stopped, but not whether the drive refused the block at once or kept the program waiting for minutes. The first suggests a rejected image or command, the second a drive or link that stopped answering, and only the second is a reason to think about `--timeout`. A successful flash has a milder form of the same gap: one block may take far longer than the others, perhaps because the drive erases its memory first, and a user who wants a tighter limit has no figure to start from.

I put the measuring in a small class, `BlockWriteTimes`, owned by the view. The view already receives the events that matter: the start of the writes, each accepted block and the end. The alternative is to time each request inside the flash procedure and return the figures in `FlashOutcome`, but that widens an interface which the window's flasher probably shares, for a line that only this command prints. `SlowDriveNotice` also receives the start of each block, but its job is to speak while a write is pending, and it keeps no totals.

A second alternative is to append seconds to each "Block %u of %u written" line. I leave those lines alone because a script may match them, and because the redrawn bar would lose each figure as soon as the next block arrives. A single line at the end works the same on a terminal and in a log file.

The position of each clock reading matters. `Begin` runs at the end of `WritesBegin`, after `lock.emplace()`, because taking the shutdown lock talks to the system bus and that time does not belong to the drive. `BlockAccepted` runs first in `BlockWritten`, before any text is formatted. `End` runs first in `WritesEnd`, before the notice is stopped and the lock is dropped. The summary itself is printed only after the newline that closes the bar, so it does not land on the same line as the bar.

A block's time runs from the previous accepted block to its own acceptance. If the flash repeats a write that the drive did not carry out, that block's time therefore includes all the attempts and the pauses between them. This can exceed the limit for one request. I accept that, since it is what the user actually waited, and the view already reports each repetition with its own line. The class comment states it so that nobody reads the figure as the duration of one request.

Take 64 blocks written without a terminal, where block 0 takes 4.2 s, blocks 1 to 4 take 1.5 s each, and the write of block 5 fails after 300.0 s. At present the last progress line is "Block 5 of 64 written (7%)" and `WritesEnd` adds no word about time. With the summary, the drive's label is followed by "the block writes ended after 310.2 s with 5 of 64 blocks accepted; the slowest took 4.2 s (block 0, counted from 0). The write of block 5 (counted from 0) ended without success after 300.0 s." The wait is then plain to see.

If the very first write fails after 2.0 s, `accepted` is still 0, so the part about the slowest block is left out and the line goes from "0 of 64 blocks accepted" straight to the write of block 0. If all 64 blocks are accepted, the sentence about an unsuccessful write is left out instead. When the last block gets no answer, the drive may in fact have taken the whole image, which is why I write "ended without success" and not that the drive refused the block. The progress lines count blocks from 1, so the summary says explicitly that its block numbers count from 0.

I use `steady_clock` so that a change of the system time during a flash cannot distort the figures, and one decimal is enough for waits measured in seconds. On emulated drives the times may well print as "0.0 s", which is correct. The line goes through `Diagnose`, like the announcement in `WritesBegin`, so it gets the program's prefix and does not hold the flash up when nobody reads standard error.

A test should not expect exact times. It can run a complete flash and check for one summary line with the full count and no sentence about an unsuccessful write. It can then make a chosen block fail and check the accepted count and the index of the failed block, with a pattern for the seconds. Failing block 0 covers the case without a slowest block. Any test that compares the whole of standard error has to be checked, because this line is new there.

@@ -153,9 +153,59 @@
     const std::string label;
 };
 
+// A time for standard error, in seconds.
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// How long the block writes of a flash took. A block's time runs from the acceptance of the one
+// before it, so a write that was sent again counts with all its repetitions.
+class BlockWriteTimes {
+  public:
+    void Begin() { begun = blockBegun = Clock::now(); }
+    void BlockAccepted(std::uint32_t blocksWritten) {
+        const Clock::time_point now = Clock::now();
+        if (now - blockBegun > slowest) {
+            slowest = now - blockBegun;
+            slowestBlock = blocksWritten - 1;
+        }
+        accepted = blocksWritten;
+        blockBegun = now;
+    }
+    void End() { ended = Clock::now(); }
+    // What is said after End; a block not accepted by then is the one that stopped the flash.
+    std::string Summary(std::uint32_t total) const {
+        std::string text = "the block writes ended after " + SecondsText(ended - begun) +
+                           " with " + std::to_string(accepted) + " of " + std::to_string(total) +
+                           " blocks accepted";
+        if (accepted > 0) {
+            text += "; the slowest took " + SecondsText(slowest) + " (block " +
+                    std::to_string(slowestBlock) + ", counted from 0)";
+        }
+        text += ".";
+        if (accepted < total) {
+            text += " The write of block " + std::to_string(accepted) +
+                    " (counted from 0) ended without success after " +
+                    SecondsText(ended - blockBegun) + ".";
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    Clock::time_point blockBegun;
+    Clock::time_point ended;
+    Clock::duration slowest = Clock::duration::zero();
+    std::uint32_t slowestBlock = 0;
+    std::uint32_t accepted = 0;
+};
+
 // The terminal's share of a flash: progress on standard error (one line redrawn on a terminal, a
-// line per block elsewhere; never waited for), and for the writes the shield against signals and
-// the lock against shutdown and sleep.
+// line per block elsewhere; never waited for) and, once the writes end, the time they took; for
+// the writes also the shield against signals and the lock against shutdown and sleep.
 class TerminalFlashView : public FlashObserver, public FlashWriteGuard {
   public:
     TerminalFlashView(FlashRecord& record, const std::string& label)
@@ -163,6 +213,7 @@
 
     void ImageAccepted(std::uint32_t blockCount) override { total = blockCount; }
     void BlockWritten(std::uint32_t blocksWritten) override {
+        times.BlockAccepted(blocksWritten);
         if (blocksWritten < total) {
             slow.BlockSent(blocksWritten, total);
         }
@@ -191,13 +242,16 @@
                  " blocks; do not power off or restart the computer.");
         lock.emplace();
         slow.BlockSent(0, total);
+        times.Begin();
     }
     void WritesEnd() override {
+        times.End();
         slow.WritesEnded();
         lock.reset();
         if (barDrawn) {
             WriteStandardError("\n");
         }
+        Diagnose(label + ": " + times.Summary(total));
         TellOfHeldOffSignal();
     }
 
@@ -209,6 +263,7 @@
     bool barDrawn = false;
     std::optional<ShutdownLock> lock;
     SlowDriveNotice slow;
+    BlockWriteTimes times;
 };
 
 // On standard error, what stopped a flash: which request the drive refused and its sense, or the
